The Base64 step of the writer fuzz target measures its argument as a C string, so everything after the first 0 byte is consumed from the input but never reaches xmlTextWriterWriteBase64. The start argument is also always 0. Base64 exists for binary data, so the target misses the data that matters most there.

The step should encode 0 bytes like any other byte and should also reach non-zero start offsets, without leaving the argument's bounds. Existing inputs must still decode into the same sequence of calls, although the bytes that this step encodes may differ.

The Base64 step, case 21, reads a count, then calls text() and measures the result with strlen. It passes the smaller of the two numbers as len, with start fixed at 0. The clamp is safe, because it never lets the writer read beyond the string. It is also wrong for this call, because strlen stops at the first 0 byte while text() has already copied and consumed every byte of the argument.

The cause is that text() returns only a pointer. It knows n, the real number of bytes, but the caller has no way to get it and rebuilds a length from the terminator. For xmlTextWriterWriteString and the other calls that take a zero-terminated string this loses nothing, since they would stop at the 0 byte anyway. xmlTextWriterWriteBase64 is different: the header declares it as taking len bytes of data from data + start, so a 0 byte is ordinary data to it.

A concrete case shows the loss. Suppose the count byte is 50, the length byte is 3, and the data bytes are 0x41 0x00 0x42. Today strlen gives 1, so the step encodes only 0x41 and the writer should produce QQ== when the call is allowed. If the first data byte is 0, the step encodes nothing at all, whatever follows. With the true length the same input encodes all three bytes, which is QQBC.

I want a second way to take an argument, one that carries its size. A small Bytes struct with a pointer and an int size is enough, returned by a bytes() member next to text(). I considered giving text() an output parameter for the length, but then its string callers would have to deal with a value they do not need. Keeping two members also makes the choice visible at the call: text() for strings, bytes() for binary data.

Both members must follow the same length rule, so I move that rule into a private length() helper. It reads one byte, takes it modulo 65 and clamps the result to the bytes left, exactly as text() does now. The order matters: the length byte has to be consumed before the remaining bytes are counted, and bytes() has to take its pointer after length() returns. Otherwise the argument would begin with its own length byte.

bytes() does not need buf_. The writer gets an explicit length, so no terminator has to be added and the pointer can refer straight to the input. That has a useful side effect. In the copied buffer, a read slightly past the argument can land in the rest of buf_ and go unnoticed. When the argument is the last thing in the input, a read past it leaves the input, and a sanitizer probably reports it, provided the fuzzing driver hands over an allocation of exactly that size.

The start argument deserves the same attention, because an implementation that mishandles the offset would pass unnoticed while start is always 0. The obvious way is to read another byte for it, but that would shift every later operation in inputs that already exist. Instead I derive start from values the step already has: len is the count clamped to the size, and start is the size minus len. The range is then the last len bytes of the argument, and it ends exactly where the argument ends.

This does change what some inputs encode even when they hold no 0 byte. With count 2 and the bytes of "abc", the step encodes "ab" today and will encode "bc" from start 1. With count 2 and 0x41 0x00 0x42, today's result is again QQ==, while the new range is 0x00 0x42 from start 1, which encodes to AEI=. The step consumes the same bytes as before, namely one for the count, one for the length and then the data, so the following operations decode as they do now.

The boundaries stay sound. size is at most 64 and count() is at most 79, so the conversions to int are safe and a count of 64 or more always selects the whole argument with start 0. A count of 0 gives len 0 with start equal to size, which is one past the last byte and still a valid position. When the input is exhausted, bytes() returns size 0 and a pointer to the end of the input, and both start and len are 0. For any values, start plus len equals size, so the requested range cannot leave the argument.

A useful seed or regression input would open an element and then run this step on data with a 0 byte in the middle, once with a count above the size and once with a smaller one. The values worth pinning down are QQBC and AEI= for the bytes above. An argument of more than 54 bytes containing zeros is also worth having, because the header promises lines of 72 characters and 54 bytes fill exactly one such line.

@@ -20,6 +20,13 @@
 constexpr const char* kNames[] = {"a", "b", "p:c", "xml", "d-e", "q"};
 // uri() indexes this with byte() % 3; the empty string lets namespace calls receive an empty URI.
 constexpr const char* kUris[] = {"urn:a", "urn:b", ""};
+
+// A binary argument: size bytes at data, without a terminator and with any 0 bytes kept. data
+// points into the fuzz input itself, so it stays valid for the whole run.
+struct Bytes {
+  const char* data;
+  int size;
+};
 
 // Decodes the writer program: a cursor over the input hands out operation codes and arguments, and
 // every argument is derived from the next bytes.
@@ -36,18 +43,34 @@
   // A string of the next n input bytes (n from the input, at most 64);
   // it stays valid until the next call.
   const xmlChar* text() {
-    // The length runs from 0 to 64 and is clamped to the bytes left. For example, byte 70 gives 5,
-    // but with only 3 bytes remaining it gives 3. Embedded 0 bytes shorten what callers see.
-    size_t n = byte() % 65;
-    if (n > size_t(end_ - p_)) n = size_t(end_ - p_);
+    // Embedded 0 bytes shorten what callers see; calls that take binary data use bytes() instead.
+    size_t n = length();
     memcpy(buf_, p_, n);
     buf_[n] = 0;
     p_ += n;
     return reinterpret_cast<const xmlChar*>(buf_);
   }
+  // The next n input bytes, with n chosen as in text(). They are handed out in place together with
+  // their number, so a 0 byte among them does not end the argument early.
+  Bytes bytes() {
+    // length() moves the cursor past the length byte, so p_ is read only afterwards.
+    size_t n = length();
+    Bytes b = {reinterpret_cast<const char*>(p_), int(n)};
+    p_ += n;
+    return b;
+  }
+  // Runs from 0 to 79; 64 and above always cover a whole bytes() argument.
   int count() { return int(byte() % 80); }
 
  private:
+  // Reads the length of a text() or bytes() argument: from 0 to 64, clamped to the bytes left. For
+  // example, byte 70 gives 5, but with only 3 bytes remaining it gives 3.
+  size_t length() {
+    size_t n = byte() % 65;
+    size_t left = size_t(end_ - p_);
+    return n < left ? n : left;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
   // 64 bytes plus the terminator; text() reuses it, so each returned pointer is overwritten by the
@@ -137,13 +160,14 @@
         break;
       }
       case 21: {
-        // The count is read before the text, and the length is clamped to the text's length up to
-        // its first 0 byte. For example, count 50 with text "abc" encodes 3 bytes, never past the
-        // buffer.
-        int len = prog.count();
-        const xmlChar* t = prog.text();
-        int avail = int(strlen(reinterpret_cast<const char*>(t)));
-        xmlTextWriterWriteBase64(w, reinterpret_cast<const char*>(t), 0, len < avail ? len : avail);
+        // The count is read before the data and clamped to its size. The last len bytes are
+        // encoded, so start varies without reading another input byte, which would change how
+        // existing inputs decode. For example, the bytes 41 00 42 with count 2 encode 00 42 from
+        // start 1, and with count 50 all three from start 0.
+        int count = prog.count();
+        Bytes b = prog.bytes();
+        int len = count < b.size ? count : b.size;
+        xmlTextWriterWriteBase64(w, b.data, b.size - len, len);
         break;
       }
       case 22:
